While the agent works, every update to an open work group throws away all its step rows and builds them again. A row that has keyboard focus loses it, and one streamed piece of a thought costs as much as building the whole panel. Step rows should stay in place across updates and reopenings as long as their step is still in the group with the same kind. If a step that held the focus goes away, the focus should move to the group's header. Steps that show no row should no longer leave stray divider lines.

When a group is open, `render` calls `renderSteps` for every model that differs from `shown_`. `renderSteps` begins by taking each item out of `steps_` and deleting its widget, then creates a widget for each step again. The comment there is candid about it: the rows are rebuilt in full rather than matched to the old ones. Only the open state inside a row survives, because each new row looks it up in `expansion_` under the same step id.

That is tolerable for a finished run but poor for a live one. A thought grows while the agent streams, so its text changes with each piece, the model compares unequal and the whole panel is rebuilt. Take a group with a thought `t1` and a tool call `c1`. One more word in `t1` deletes a thought row, a divider and a tool row, and creates the same three again, although only one text differs.

The cost is not only time. A deleted widget takes with it everything that `expansion_` does not hold, above all the keyboard focus. Someone who tabs to the button of a step row in a live group loses their place at the next update. A tool row also probably starts looking for its thumbnail again each time it is built, since that lookup runs on a worker and its result lives in the row.

So I want a row to remain the same widget for as long as its step remains. The group then has to recognise which widget belongs to which step. The obvious place for that would be a member that maps ids to rows, but it would duplicate what the layout already knows, and the class declaration would have to change for it. `steps_` holds exactly the rows and dividers in display order, so the only missing piece is the step id on the widget itself.

I store that id as a dynamic property, `workStepId`, when a row is created. I keep it as a `QByteArray` rather than a `QString`, so two ids are equal exactly when their bytes are equal and no text conversion can merge them. The kind needs no property of its own: `qobject_cast` to `ThoughtStepRowView` or `WorkStepRowView` answers it, as both classes carry `Q_OBJECT`. If an id returns with the other kind, the cast fails and the step gets a fresh row of the right type.

The new pass walks the steps with a `position` in the layout. Everything before `position` is in its final place, and everything from there on is left over from the previous pass. For each step, `placeRow` looks for a matching row from `position` onward. It leaves the row alone if it is already at `position`, moves it there if it is further down, and creates one if there is none. Starting the search at `position` also means that a row already claimed cannot be claimed twice, so two steps with the same id would still get two rows.

Moving a row needs a little care. I call `removeWidget` before `insertWidget`, because inserting a widget that the layout already holds makes Qt take it out by itself, which could shift the index. Neither call changes the row's parent, as the row stays a child of the panel, so a moved row keeps its focus too.

With `t1` and `c1` on screen and a new tool call `c2` arriving, the present code deletes three widgets and creates five. The new pass finds `t1` at position 0, the divider at 1 and `c1` at 2, then creates a divider at 3 and a row at 4. If instead `t1` disappears and `c1` and `c2` remain, `c1` moves to position 0, a divider goes to 1 and `c2` to 2. The old row of `t1` and the spare dividers are then behind `position` and get deleted.

Dividers need a decision as well. The present loop adds one before every step but the first, and only afterwards looks at the kind. A step of kind `Other` creates no row but still gets its divider. The steps `c1`, an `Other` step and `c2` therefore show two lines directly on top of each other, and an `Other` step in first place puts a line above the first real row. That contradicts the comment that dividers go between rows and not around them. Skipping such steps before the divider logic gives one line in the first case and none above the first row in the second. Three tool steps still give two dividers.

What remains behind `position` at the end belongs to steps that are gone or changed kind, plus surplus dividers. Before deleting such a widget I check whether it contains the application's focus widget. If it does, the header takes the focus, since it is the nearest control that certainly still exists and it governs the panel the row was in. Without that, the focus would end up wherever Qt leaves it, which for a keyboard or screen reader user is the same loss of place on a smaller scale.

`toggle` also relies on the rebuild. Rows stay in the panel after closing and `render` does not touch them while the group is closed, so opening has to catch up. It can go on calling `renderSteps`, which now updates the kept rows from `shown_` instead of replacing them. The early return in `render`, the order of the calls and the accessible name stay as they are, but the comments that speak of building the rows again would become false and need new wording.

This approach leans on the row classes accepting repeated updates. `WorkStepRowView::render` takes a whole model and the class remembers the one it showed, and `ThoughtStepRowView::setText` is a plain setter, so both are probably meant for it. It is still worth checking that a tool row which is open rebuilds its details when its output changes. There is one subtle difference: a kept row does not read `expansion_` anew when the group is reopened. A row's own toggling writes there, so the two should agree unless something else changes a step's entry while its row lives.

I considered a narrower fix, updating only the last row when just its text changed. It would cover the most common streaming case, but a tool call that changes state in the middle of the run would still rebuild everything, and the code would have two paths to keep consistent. One pass that handles growth, removal and reordering alike is easier to reason about. Its search is also short in practice, because an unmoved row is found at the first place it looks.

Tests should pin identity, not only content. Render an open group with a thought and a tool step, remember the two row pointers, render again with a longer thought and an extra tool step, and expect the same pointers plus one new row and two dividers. Closing and opening the group should keep the pointers too. Further cases are an `Other` step between two tool steps giving a single `workStepDivider`, an id that changes kind giving a row of the other type, and a focused row whose step vanishes leaving the focus on `workGroupHeader`.

@@ -1,9 +1,11 @@
 /*
  * Shows a run of steps as a clickable header with a panel that opens below it. Whether the panel
  * is open is not stored here but read from the shared ExpansionState under the group's id, so a
- * view built anew for the same id comes up in the same state. Both render and toggle build the
- * step rows from the remembered model when the group is open, then bring the header's checked
- * state, chevron and accessible name in line with it.
+ * view built anew for the same id comes up in the same state. Both render and toggle bring the
+ * step rows in line with the remembered model when the group is open: a row stays the same widget
+ * for as long as its step is there with the same kind, and only other steps get new rows. Then
+ * they bring the header's checked state, chevron and accessible name in line with the stored
+ * state.
  */
 #include "Ambrel/UI/Chat/WorkGroupView.hpp"
 
@@ -17,6 +19,8 @@
 #include "Ambrel/UI/Kit/Theme.hpp"
 #include "Ambrel/UIModels/Chat/ExpansionState.hpp"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Ambrel::UI {
 
@@ -42,6 +47,16 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::get().color(Palette::border)); }
 };
+
+// Makes the item at `position` a divider: keeps the one that is there, else puts in a new one,
+// which moves whatever follows one place down.
+void placeDivider(QVBoxLayout& layout, int position)
+{
+    auto* item = layout.itemAt(position);
+    if (item && dynamic_cast<Divider*>(item->widget()))
+        return;
+    layout.insertWidget(position, new Divider);
+}
 
 // The header shows only its content, and a focus frame when it has keyboard focus: no bevel,
 // even while checked. Drawn here rather than by a style sheet, which would cost every group
@@ -65,6 +80,55 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
+
+// The dynamic property in which a row of the panel carries the id of its step, byte for byte.
+constexpr const char* stepIdProperty = "workStepId";
+
+// The first row of type Row for the step `id` at `from` or further down, else null. A step that
+// changed its kind is not found, since its old row has the other type.
+template <typename Row>
+Row* findRow(const QVBoxLayout& layout, int from, const QByteArray& id)
+{
+    for (int index = from; auto* item = layout.itemAt(index); ++index) {
+        auto* row = qobject_cast<Row*>(item->widget());
+        if (row && row->property(stepIdProperty).toByteArray() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts the row of the step at `position` and returns it: the row left from the last pass, moved
+// up when it is further down, else a new one from `make`. Rows before `position` are taken
+// already and are not looked at.
+template <typename Row, typename Make>
+Row* placeRow(QVBoxLayout& layout, int position, const std::string& stepId, const Make& make)
+{
+    const QByteArray id = QByteArray::fromStdString(stepId);
+    auto* row = findRow<Row>(layout, position, id);
+    if (!row) {
+        row = make();
+        row->setProperty(stepIdProperty, id);
+        layout.insertWidget(position, row);
+    } else if (layout.indexOf(row) != position) {
+        // The parent stays the same, so a moved row keeps its focus.
+        layout.removeWidget(row);
+        layout.insertWidget(position, row);
+    }
+    return row;
+}
+
+// Deletes everything from `position` on. When the keyboard focus is inside one of these widgets,
+// `heir` gets it first.
+void dropFrom(QVBoxLayout& layout, int position, QWidget& heir)
+{
+    while (auto* item = layout.takeAt(position)) {
+        QWidget* widget = item->widget();
+        if (widget->isAncestorOf(QApplication::focusWidget()))
+            heir.setFocus(Qt::OtherFocusReason);
+        delete widget;
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -109,6 +173,8 @@
 
     panel_ = new CardFrame(12, Palette::background, Palette::border);
     panel_->setObjectName(QStringLiteral("workGroupPanel"));
+    // Holds nothing but the step rows, in the order of the steps, and the dividers between them:
+    // renderSteps finds the rows of its last pass here.
     steps_ = new QVBoxLayout(panel_);
     steps_->setContentsMargins(0, 0, 0, 0);
     steps_->setSpacing(0);
@@ -128,7 +194,7 @@
     title_->setText(QString::fromStdString(model.title));
     failed_->setVisible(model.failed);
     // A closed group just remembers the model, which keeps updates cheap while collapsed; toggle
-    // builds the rows from shown_ when the group is opened.
+    // brings the rows in line with shown_ when the group is opened.
     if (isExpanded())
         renderSteps();
     panel_->setVisible(isExpanded());
@@ -137,37 +203,42 @@
 
 void WorkGroupView::renderSteps()
 {
-    // The rows are rebuilt in full rather than matched to the old ones. What the user opened
-    // inside them survives, because each row gets the same step id and looks its state up in
-    // expansion_.
-    while (auto* item = steps_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows are matched to the steps by id and kind, so that an update of a live run leaves the
+    // other rows, and the keyboard focus in them, alone. A row that has to be built looks up in
+    // expansion_ whether the user had opened it.
+    //
+    // Everything in the layout before `position` is in its final place; what follows is left
+    // from the last pass and not taken yet.
+    int position = 0;
     bool first = true;
-    // Dividers go between rows, not around them: three tool steps give two dividers.
     for (const auto& step : shown_->steps) {
+        // Such a step shows no row, so it must not bring a divider either.
+        if (step.kind == Model::Step::Kind::Other)
+            continue;
+        // Dividers go between rows, not around them: three tool steps give two dividers.
         if (!first)
-            steps_->addWidget(new Divider);
+            placeDivider(*steps_, position++);
         first = false;
         switch (step.kind) {
         case Model::Step::Kind::Thought: {
-            auto* thought = new ThoughtStepRowView(expansion_, step.id);
+            auto* thought = placeRow<ThoughtStepRowView>(
+                *steps_, position++, step.id, [&] { return new ThoughtStepRowView(expansion_, step.id); });
             thought->setText(step.text);
-            steps_->addWidget(thought);
             break;
         }
         case Model::Step::Kind::Tool: {
-            auto* row = new WorkStepRowView(context_, expansion_, step.id, onPreview_);
+            auto* row = placeRow<WorkStepRowView>(*steps_, position++, step.id,
+                [&] { return new WorkStepRowView(context_, expansion_, step.id, onPreview_); });
             // A step of kind Tool must carry its tool model, which is read here without a check.
             row->render(*step.tool);
-            steps_->addWidget(row);
             break;
         }
         case Model::Step::Kind::Other:
-            break;
+            break; // Skipped above.
         }
     }
+    // The rows of steps that are gone or changed their kind, and dividers no longer needed.
+    dropFrom(*steps_, position, *header_);
 }
 
 void WorkGroupView::toggle()
@@ -176,7 +247,7 @@
     // Stored first, because updateAccessibility reads the state back through isExpanded.
     expansion_.setOpen(id_, expanded);
     // Rows kept from an earlier opening may be out of date, since render skips them while closed,
-    // so each opening builds them again. Closing leaves them in the panel.
+    // so each opening brings them in line with the model. Closing leaves them in the panel.
     if (expanded && shown_)
         renderSteps();
     setRevealed(*panel_, expanded);
